When the Revenue Cloud completeness test fails, its output does not say which canned answer was being checked, and two of the answers expect the same error text. The checks on the answer holding two plain numbers are just as unhelpful when the outcome is the opposite of what they expect. Failures there should identify the answer and explain what went wrong, so that a regression can be diagnosed from the test output alone.

The test sends five canned answers through one loop, and a `Case` holds only the answer and the optional error. Since the loop body is the same source for every case, the line number in a failure does not identify the answer. The expected text does not settle it either: two records with a total of 3, and two records with a total of 2 and done false, both expect `truncated`. If only one of those two signs stopped being recognised, the output would leave open which one it was.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so that any failure raised while that case runs carries the name. Tracing the loop index would be smaller, but the reader would have to count entries, and the number would shift whenever a case is inserted. Streaming the name into individual assertions would work too, but it has to be repeated on each one and is easily forgotten on the next. For the answer with total 3, a failure now comes with "two records, total 3, done"; for the other truncated one it comes with "two records, total 2, not done".

The checks after the loop have a related weakness. `ASSERT_TRUE(values)` reports only that the value was false, although `values.error().message()` holds the explanation, so I stream that message. The check after the size comparison calls `.error()` directly on the result of `query_records()`. If that call ever accepted `[1,2]`, there would be no error to read, and reading one from a successful `std::expected` is undefined behaviour, so the run could crash or print garbage instead of failing cleanly. I keep the result in a variable and assert that it failed before reading the message. In that situation the test stops with "plain numbers were accepted as records".

The canned answers and the expected messages stay as they are, so a passing run behaves as before. The streamed text is evaluated only when its assertion fails, which makes it safe to call `values.error()` there. The new `ASSERT_FALSE` does end the test before the blank alias check when it fails, which I accept because `ASSERT_TRUE(values)` already does the same. No further test is needed, as the existing expectations still pin the behaviour and only their failure output improves.

@@ -375,6 +375,7 @@
         kLabel, "result is a truncated listing (done is false or totalSize does not match the returned records)",
         kGuidance);
     struct Case {
+        std::string name;
         fake::Answer answer;
         std::optional<std::string> error;
     };
@@ -382,14 +383,17 @@
     // two with done false, so either sign is enough. An answer that has neither field is accepted
     // as complete.
     std::vector<Case> cases = {
-        {query_answer(R"([{"Id":"1"},{"Id":"2"}])", 2), std::nullopt},
-        {query_answer(R"([{"Id":"1"},{"Id":"2"}])", 3), truncated},
-        {query_answer(R"([{"Id":"1"},{"Id":"2"}])", 2, false), truncated},
-        {fake::Answer().out(R"({"status":0,"result":{"records":[{"Id":"1"}]}})"), std::nullopt},
-        {fake::Answer().out(R"({"status":0,"result":{}})"),
+        {"two records, total 2, done", query_answer(R"([{"Id":"1"},{"Id":"2"}])", 2), std::nullopt},
+        {"two records, total 3, done", query_answer(R"([{"Id":"1"},{"Id":"2"}])", 3), truncated},
+        {"two records, total 2, not done", query_answer(R"([{"Id":"1"},{"Id":"2"}])", 2, false), truncated},
+        {"one record, no total or done", fake::Answer().out(R"({"status":0,"result":{"records":[{"Id":"1"}]}})"),
+         std::nullopt},
+        {"no records field", fake::Answer().out(R"({"status":0,"result":{}})"),
          invalid(kLabel, "result.records is missing or is not an array", kGuidance)},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same error, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
         scenario(fake::Scenario().on_prefix({"data", "query"}, c.answer));
         auto records = catalog().query_records("dh", "SELECT Id FROM X", token_);
         // An empty optional stands for a listing that must succeed.
@@ -406,9 +410,11 @@
     // string literals would still compile.
     scenario(fake::Scenario().on_prefix({"data", "query"}, query_answer("[1,2]", 2)));
     auto values = catalog().query("SELECT Id FROM X", "dh", token_);
-    ASSERT_TRUE(values);
+    ASSERT_TRUE(values) << values.error().message();
     EXPECT_EQ(values->size(), 2u);
-    EXPECT_EQ(catalog().query_records("dh", "SELECT Id FROM X", token_).error().message(),
+    auto records = catalog().query_records("dh", "SELECT Id FROM X", token_);
+    ASSERT_FALSE(records) << "plain numbers were accepted as records";
+    EXPECT_EQ(records.error().message(),
               invalid(kLabel, "result.records[] is not an object", kGuidance));
     EXPECT_THROW((void)catalog().query("SELECT Id FROM X", "", token_), support::ProgrammingError);
 }
